The copy tests mostly look at the elements that arrive in the output, and say too little about buffers. No check follows a successful copy of doubles or ints to see that the source kept its elements. Reuse of a large enough output is pinned for doubles only, and by pointer rather than by what the heap does. Overlapping buffers, which the contract defines, are not tested at all. Please pin these, together with growth within and beyond the capacity of a DATAstruct output, and what refused, failed and unknown-kind copies leave behind. Library behaviour stays as it is.

The copy operations promise two things: the right elements arrive, and buffers are handled in a defined way. The present checks are good on the first and thin on the second. CopiesTheElements compares the output with literals and confirms that the double buffer is not the source's, but it never looks at the source again. An implementation that copied properly and then damaged its input would pass those lines.

The second gap is reuse. For Data, the output with a count of 10 is checked to keep its count, its buffer pointer and its 24 trailing values of 9. For DATAstruct, the double output is checked to keep its pointer and an alloc_count of 10. Both cases use doubles. DataCopy also copies ints, and DATACopy copies kinds 0 to 4, so the branches for the other kinds have no reuse check behind them.

A pointer comparison is also weaker evidence than it looks. If an implementation frees a buffer and allocates one of the same size, malloc may return the same address, and EXPECT_EQ on the pointer still passes. What I want to assert is that the library does not touch the heap when the output already fits. HeapWatch counts allocations and frees, so it can state that directly.

I therefore put the in-place expectation into one small template, expect_copies_in_place, which runs copy between two HeapWatch readings and expects a result of 1, no allocation and no release. It stores the result and both counts before the first EXPECT macro runs. Under the sanitizers, allocations made by everybody are counted, so gtest's own work should stay outside the measured span. Where nothing is counted, the counts should simply be zero and the result is still checked.

The template takes plain record pointers, so callers pass get(). Template argument deduction does not consider the conversion from Owned to a pointer, whereas the overloaded copy accepts the wrapper because it is not a template. The existing case with ten rows moves to this helper. It loses nothing, because the helper still checks for 1, and the checks on shape, pointer and values stay after it.

For ints in DataCopy, I take a source of two rows of two, {1, -2, 3, -4}, and an output of four rows of three filled with 9. DataCopy reshapes only when the source is wider, longer or of another type, and none of that holds here. The output must keep its shape of 4 by 3 and its buffer, and hold 1, -2, 3, -4 followed by eight 9s. Today an int branch that cleared the tail or reshaped to 2 by 2 would not be noticed by the neighbouring double cases.

Overlap deserves its own case because the contract of these operations says that copies go element by element from the first on. I wrap the same four doubles {1, 2, 3, 4} in two Data records of three elements of dim 1, one element apart. Copying the lower record to the higher one writes each value onto the next one to be read, so the array becomes {1, 1, 1, 1}. The opposite direction gives {2, 3, 4, 4}. A switch to memmove would give {1, 1, 2, 3} for the first direction, and the test would catch it.

I keep the overlap case to Data. A wrapped DATAstruct has alloc_dim and alloc_count of -1, so shaping it as an output would put a new buffer in place of the wrapped memory, and there would be no overlap left to examine. Forging the capacity fields by hand would work around that, but it would test a record that no host is meant to build.

DATACopy also needs a sequence rather than a single copy. An output allocated as three rows of two first receives one row and then three. After the first copy its count is 1 while its capacity is still 3, so the second copy must fit without the heap. An implementation that recorded alloc_count as 1 during the shrink would allocate again on the second copy. The existing assertion on alloc_count covers the shrink but not the growth that depends on it.

Then a source of four rows goes beyond the capacity. Here the buffer has to be replaced, and alloc_count and alloc_dim must read 4 and 2. I do not assert that the pointer differs from the old one, since the allocator may return the same address after a free. Instead the whole sequence runs inside a HeapWatch scope that must end with no live blocks, which shows that the outgrown buffer is released.

Ints, bytes and untyped pointers each get a source of two elements and an output with room for five. For pointers I put &x into the output's slot 1 beforehand and leave the source's slot 1 null. After the copy that slot must be null, which proves that null slots are copied and not skipped. These pointers are never owned, so presetting one is safe when the array is disposed.

The refusing and failing paths can say more as well. With an unknown kind the present check covers only dvals, so I add ivals and bvals, which both generations have. When the first allocation fails, the output must hold no double buffer, and in every run the caller's three values must survive. The comparison dvals == nullptr against n == 1 covers both the failing run and the succeeding one in one line.

RefusesBytesAfterShapingTheOutput covers only an empty output today. A byte output of three rows of two already has room for three rows of one, so it should keep its shape and its buffer although DataCopy still returns -1. I do not assert anything about its contents, because the contract says only that bytes are refused. The source's bytes 1, 2 and 3 must still be there after both refusals.

Two sharper checks finish the DATAstruct side. CopiesBytes compares three bytes now, and I add the shape and the fact that the output has its own buffer. In SharesTheChildrenOfPointerKinds, the comment says that DATANodeDispose leaves the shared child alone, yet nothing reads the child afterwards. Reading its value 1 through the source, and checking that the output is empty, turns that comment into a test. All of this follows from the documented contract, so the library itself needs no change.

@@ -29,6 +29,21 @@
     EXPECT_EQ(d.type, type);
     EXPECT_EQ(d.count, count);
     EXPECT_EQ(d.dim, dim);
+}
+
+// Copies into an output that already has room and checks that the library leaves the heap alone. An
+// equal buffer pointer alone would not show this, as malloc may hand out a freed address again.
+template <class Array>
+void expect_copies_in_place(Array* source, Array* output)
+{
+    const HeapWatch heap;
+    const int result = copy(source, output);
+    // Both counts are read before the first check, so that they cover the copy alone.
+    const int64_t allocations = heap.allocations();
+    const int64_t frees = heap.frees();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(frees, 0);
 }
 
 TYPED_TEST(Copy, CopiesTheElements)
@@ -48,6 +63,14 @@
     EXPECT_EQ(copy(whole, output), 1);
     expect_shape(*output, DATA_TYPE_INT, 1, 3);
     EXPECT_TRUE(same_values({1, -2, 3}, output->ivals));
+    // The double buffer is gone, and the ints are not those of the source.
+    EXPECT_EQ(output->dvals, nullptr);
+    EXPECT_NE(output->ivals, whole->ivals);
+    // Both sources are as they were.
+    expect_shape(*source, DATA_TYPE_DOUBLE, 2, 3);
+    EXPECT_TRUE(same_bits({1, 2, 3, 4, 5, -0.0}, source->dvals));
+    expect_shape(*whole, DATA_TYPE_INT, 1, 3);
+    EXPECT_TRUE(same_values({1, -2, 3}, whole->ivals));
 }
 
 TYPED_TEST(Copy, RefusesASourceWithoutElements)
@@ -90,10 +113,12 @@
         source->dim = 3;
         auto output = doubles<TypeParam>(1, {7});
         EXPECT_EQ(copy(source, output), 1);
-        // The output takes the unknown kind and the source's shape, and is left with no double
-        // buffer.
+        // The output takes the unknown kind and the source's shape, and is left with no buffer of
+        // doubles, ints or bytes.
         expect_shape(*output, type, 2, 3);
         EXPECT_EQ(output->dvals, nullptr);
+        EXPECT_EQ(output->ivals, nullptr);
+        EXPECT_EQ(output->bvals, nullptr);
     }
 }
 
@@ -106,6 +131,9 @@
                   Owned<TypeParam> output;
                   // Only when n is 1, the first allocation failing, must the copy return -1.
                   EXPECT_EQ(copy(&source, output.get()), n == 1 ? -1 : 1);
+                  // The failed copy leaves no buffer, and the source keeps its values either way.
+                  EXPECT_EQ(output->dvals == nullptr, n == 1);
+                  EXPECT_TRUE(same_bits({1, 2, 3}, values));
               }),
               1);
 }
@@ -116,7 +144,7 @@
     auto source = points<Data>({1, 2, 3, 4, 5, 6});
     auto output = doubles<Data>(3, std::vector<double>(30, 9.0));
     const double* const buffer = output->dvals;
-    EXPECT_EQ(DataCopy(source, output), 1);
+    expect_copies_in_place(source.get(), output.get());
     // DataCopy keeps the output's count of 10 and its buffer; only the first six values change and
     // the other 24 stay 9.
     expect_shape(*output, DATA_TYPE_DOUBLE, 10, 3);
@@ -125,6 +153,19 @@
     for (int i = 0; i < 6; ++i)
         expected[static_cast<size_t>(i)] = i + 1;
     EXPECT_TRUE(same_bits(expected, output->dvals));
+}
+
+TEST(DataCopy, LeavesALargerIntOutputItsShape)
+{
+    // Two rows of two go into four rows of three, which is both longer and wider.
+    auto source = ints<Data>(2, {1, -2, 3, -4});
+    auto output = ints<Data>(3, std::vector<int>(12, 9));
+    const int32_t* const buffer = output->ivals;
+    expect_copies_in_place(source.get(), output.get());
+    expect_shape(*output, DATA_TYPE_INT, 4, 3);
+    EXPECT_EQ(output->ivals, buffer);
+    // The four ints land at flat indices 0 to 3, and the other eight stay 9.
+    EXPECT_TRUE(same_values({1, -2, 3, -4, 9, 9, 9, 9, 9, 9, 9, 9}, output->ivals));
 }
 
 TEST(DataCopy, WritesByFlatIndexIntoAWiderOutput)
@@ -156,6 +197,23 @@
     EXPECT_EQ(heap.live_blocks(), 0);
 }
 
+TEST(DataCopy, GoesFromTheFirstElementOnWhenBuffersOverlap)
+{
+    // Two records of three elements wrap the same four doubles, one element apart.
+    double upwards[] = {1, 2, 3, 4};
+    Data low = wrapped<Data>(upwards, 3, 1);
+    Data high = wrapped<Data>(upwards + 1, 3, 1);
+    // Each write lands on the element that is read next, so the first value spreads.
+    expect_copies_in_place(&low, &high);
+    EXPECT_TRUE(same_bits({1, 1, 1, 1}, upwards));
+    double downwards[] = {1, 2, 3, 4};
+    low = wrapped<Data>(downwards, 3, 1);
+    high = wrapped<Data>(downwards + 1, 3, 1);
+    // The other way each element is read before it is written over, so the values move down by one.
+    expect_copies_in_place(&high, &low);
+    EXPECT_TRUE(same_bits({2, 3, 4, 4}, downwards));
+}
+
 TEST(DataCopy, AllocatesAnOutputThatWasOnlyShaped)
 {
     auto source = points<Data>({1, 2, 3});
@@ -177,6 +235,14 @@
     EXPECT_EQ(DataCopy(source, output), -1);
     expect_shape(*output, DATA_TYPE_BYTE, 3, 1);
     EXPECT_NE(output->bvals, nullptr);
+    // A byte output with room for the source is refused as well, but keeps its shape and buffer.
+    auto roomy = bytes<Data>(2, {9, 9, 9, 9, 9, 9});
+    const uint8_t* const buffer = roomy->bvals;
+    EXPECT_EQ(DataCopy(source, roomy), -1);
+    expect_shape(*roomy, DATA_TYPE_BYTE, 3, 2);
+    EXPECT_EQ(roomy->bvals, buffer);
+    const uint8_t expected[] = {1, 2, 3};
+    EXPECT_TRUE(same_values(expected, source->bvals, 3));
 }
 
 TEST(DATACopy, GivesTheOutputTheShapeOfTheSourceAndKeepsTheCapacity)
@@ -193,6 +259,71 @@
     EXPECT_TRUE(same_bits({1, 2, 3, 4, 5, 6}, output->dvals));
 }
 
+TEST(DATACopy, GrowsWithinTheCapacityAndReplacesTheBufferBeyondIt)
+{
+    const HeapWatch heap;
+    {
+        auto output = array_of<DATAstruct>(DATA_TYPE_DOUBLE, 3, 2);
+        const double* const buffer = output->dvals;
+        auto one = doubles<DATAstruct>(2, {1, 2});
+        auto three = doubles<DATAstruct>(2, {3, 4, 5, 6, 7, 8});
+        // The output shrinks to one row and grows back to three, all in the buffer it came with.
+        for (DATAstruct* source : {one.get(), three.get()}) {
+            expect_copies_in_place(source, output.get());
+            expect_shape(*output, DATA_TYPE_DOUBLE, source->count, 2);
+            EXPECT_EQ(output->dvals, buffer);
+            EXPECT_EQ(output->alloc_count, 3);
+            EXPECT_TRUE(same_bits(source->dvals, output->dvals, source->count * 2));
+        }
+        // A fourth row does not fit, so the output gets a buffer made for four.
+        auto four = doubles<DATAstruct>(2, {1, 2, 3, 4, 5, 6, 7, 8});
+        EXPECT_EQ(DATACopy(four, output), 1);
+        expect_shape(*output, DATA_TYPE_DOUBLE, 4, 2);
+        EXPECT_EQ(output->alloc_count, 4);
+        EXPECT_EQ(output->alloc_dim, 2);
+        EXPECT_TRUE(same_bits({1, 2, 3, 4, 5, 6, 7, 8}, output->dvals));
+    }
+    // The buffer that became too small was released.
+    EXPECT_EQ(heap.live_blocks(), 0);
+}
+
+TEST(DATACopy, ReusesTheCapacityOfIntsBytesAndPointers)
+{
+    // Each source of two elements goes into an output of its own kind with room for five.
+    auto whole = ints<DATAstruct>(1, {1, -2});
+    auto whole_output = array_of<DATAstruct>(DATA_TYPE_INT, 5, 1);
+    const int32_t* const ivals = whole_output->ivals;
+    expect_copies_in_place(whole.get(), whole_output.get());
+    expect_shape(*whole_output, DATA_TYPE_INT, 2, 1);
+    EXPECT_EQ(whole_output->ivals, ivals);
+    EXPECT_EQ(whole_output->alloc_count, 5);
+    EXPECT_TRUE(same_values({1, -2}, whole_output->ivals));
+
+    auto small = bytes<DATAstruct>(1, {0, 255});
+    auto small_output = array_of<DATAstruct>(DATA_TYPE_BYTE, 5, 1);
+    const uint8_t* const bvals = small_output->bvals;
+    expect_copies_in_place(small.get(), small_output.get());
+    expect_shape(*small_output, DATA_TYPE_BYTE, 2, 1);
+    EXPECT_EQ(small_output->bvals, bvals);
+    EXPECT_EQ(small_output->alloc_count, 5);
+    const uint8_t expected[] = {0, 255};
+    EXPECT_TRUE(same_values(expected, small_output->bvals, 2));
+
+    int x = 0;
+    auto pointers = array_of<DATAstruct>(DATA_TYPE_POINTER, 2, 1);
+    pointers->pvals[0] = &x;
+    auto pointer_output = array_of<DATAstruct>(DATA_TYPE_POINTER, 5, 1);
+    // The null in slot 1 of the source has to replace this address.
+    pointer_output->pvals[1] = &x;
+    void** const pvals = pointer_output->pvals;
+    expect_copies_in_place(pointers.get(), pointer_output.get());
+    expect_shape(*pointer_output, DATA_TYPE_POINTER, 2, 1);
+    EXPECT_EQ(pointer_output->pvals, pvals);
+    EXPECT_EQ(pointer_output->alloc_count, 5);
+    EXPECT_EQ(pointer_output->pvals[0], &x);
+    EXPECT_EQ(pointer_output->pvals[1], nullptr);
+}
+
 TEST(DATACopy, CopiesBytes)
 {
     // Unlike DataCopy, DATACopy takes bytes, including the top value 255.
@@ -200,7 +331,9 @@
     OwnedDATA output;
     EXPECT_EQ(DATACopy(source, output), 1);
     const uint8_t expected[] = {1, 2, 255};
+    expect_shape(*output, DATA_TYPE_BYTE, 3, 1);
     EXPECT_TRUE(same_values(expected, output->bvals, 3));
+    EXPECT_NE(output->bvals, source->bvals);
 }
 
 TEST(DATACopy, SharesTheChildrenOfPointerKinds)
@@ -215,6 +348,12 @@
     // DATANodeDispose frees only the output's own buffers; DATADispose would also release the
     // child that the source still holds.
     DATANodeDispose(output);
+    expect_shape(*output, DATA_TYPE_DOUBLE, -1, -1);
+    EXPECT_EQ(output->pvals, nullptr);
+    // The child can still be read through the source.
+    const auto* const child = static_cast<const DATAstruct*>(source->pvals[0]);
+    expect_shape(*child, DATA_TYPE_DOUBLE, 1, 1);
+    EXPECT_TRUE(same_bits({1}, child->dvals));
     int x = 0;
     auto pointers = array_of<DATAstruct>(DATA_TYPE_POINTER, 1, 1);
     pointers->pvals[0] = &x;
